Some usage errors name an option the user never typed. Outside library, --max-size is refused as --min-size and --older as --newer; compare, and library actions other than add, refuse --no-progress as --progress. Each message should name the option given, so that users know what to remove.

The cause is the same in all three places: one test covers two options, and the answer is a fixed name. In `libraryOption`, the test `minSize || maxSize` returns "--min-size", and `newer || older` returns "--newer". In the checks of compare and library, `options.progress` is a `std::optional<bool>`, so the test for whether it is set is true for --progress and for --no-progress alike, yet the text always says "--progress". The refusals themselves are right; only the name in them is wrong.

The stored options already hold what is needed. The four filter bounds are separate optionals, so `libraryOption` can test each one and return its own name. For progress, the contained bool says which form was stored: true for --progress, false for --no-progress. I therefore need no record of the raw argument text, which would mean another field in `Options` just for messages. The dereference of `options.progress` is safe: in the library check the condition has already established that it is set, and in the compare check the conditional reaches it only when `spreadsheetSafe` is false, so `progress` must be what made the condition true.

Take a command line whose only library option is `--max-size 5M`. Today `libraryOption` returns "--min-size"; with separate tests it returns "--max-size". Its callers probably build the refusals for a catalogue run and for compare from that result, so both should improve together. For `compare --no-progress old.json new.json`, the message today is "option --progress does not apply to compare", and it becomes "option --no-progress does not apply to compare".

Precedence should not move. With both size bounds given, "--min-size" is still named, and with both dates "--newer" is, because those tests stay first; compare still names --spreadsheet-safe ahead of either progress option. The comment in `libraryOption` that describes the substituted names becomes false and has to go. Tests should pin --max-size and --older each given alone, the pairs given together, and --no-progress beside --progress for compare and for a library action such as list.

@@ -184,18 +184,21 @@
 
 /// The first option given that only `library` takes, or nothing.
 std::optional<std::string> libraryOption(const Options& options) {
-    // The order of these tests decides which option is named when several are given. --max-size is
-    // reported as --min-size, and --older as --newer.
+    // The order of these tests decides which option is named when several are given.
     if (options.name)
         return "--name";
     if (!options.in.empty())
         return "--in";
     if (options.filters.folders)
         return "--kind";
-    if (options.filters.minSize || options.filters.maxSize)
+    if (options.filters.minSize)
         return "--min-size";
-    if (options.filters.newer || options.filters.older)
+    if (options.filters.maxSize)
+        return "--max-size";
+    if (options.filters.newer)
         return "--newer";
+    if (options.filters.older)
+        return "--older";
     if (options.limit)
         return "--limit";
     if (options.count)
@@ -290,7 +293,9 @@
         return usageError("option --reuse does not apply to compare");
     if (options.spreadsheetSafe || options.progress)
         return usageError(std::string("option ") +
-                          (options.spreadsheetSafe ? "--spreadsheet-safe" : "--progress") +
+                          (options.spreadsheetSafe ? "--spreadsheet-safe"
+                           : *options.progress     ? "--progress"
+                                                   : "--no-progress") +
                           " does not apply to compare");
     return run(std::move(options));
 }
@@ -368,9 +373,9 @@
         return refuse("--color");
     if (options.linkBase)
         return refuse("--link-base");
-    // Only add reads a tree, so only add takes --progress.
+    // Only add reads a tree, so only add takes --progress and --no-progress.
     if (options.progress && options.action != "add")
-        return refuse("--progress");
+        return refuse(*options.progress ? "--progress" : "--no-progress");
     // The chained conditional names the first of these options that was given, in this order.
     // options.jobs counts as given when it is not 0.
     if (!action->adding && (options.name || options.hidden || !options.excluded.empty() ||
